Signing an update descriptor should either give a signature that passes the clients' own checks of the signature file or fail with a message that says why. Today a damaged entry after the first in the chain file silently drops the rest of the chain, and a chain file that repeats the signing certificate can make signing fail without a reason. A certificate whose key usage excludes digital signatures, or a signature above the clients' size limit, goes unnoticed until clients refuse it. Report these problems when signing, accept repeated certificates, and raise `Exception` for every such refusal.

The signing side exists so that a mirror publishes something its clients accept. The comment "checked before anything is published" above `requireUsableSigner` states that aim, but the present lines meet it only for the key, the validity dates and the code-signing usage. The rest of what goes into the signature is taken on trust, and nobody looks at the finished bytes before they are returned.

The clearest gap is the loop in `readChain`. It runs until `PEM_read_bio_X509` returns null, and then calls `ERR_clear_error`, with a comment saying that the end of the file ends the loop. That is true for a good file, but a block that cannot be decoded also returns null. The two cases are told apart only by the error on OpenSSL's queue, which is cleared without being read.

Take a chain file with three certificates of which the second is damaged. The present loop pushes the first, stops at the second, finds `sk_X509_num` equal to 1 and returns normally. The signature then lacks two certificates, and a client that needs one of them cannot build the chain. Under the new lines one certificate has been counted and the last error is not `PEM_R_NO_START_LINE`, so the operator reads: Certificate 2 of the certificate chain "chain.pem" cannot be read.

I look at `ERR_peek_last_error` rather than at the position in the file. `PEM_R_NO_START_LINE` from the PEM library means that no further block begins, which also covers trailing comments and blank lines. Comparing file offsets would have to treat such text specially. The peek has to happen before the queue is cleared, so the result goes into `readToEnd` first.

When the first block is already damaged, I keep today's message. At present that file leads to an empty stack and `chainHoldsNoCertificate`; with the new lines `found` is 0 and the same text is raised. The new message therefore applies only once at least one certificate has been read, and a caller that expects the old text for a useless file still gets it.

The second gap concerns chain files that start with the signing certificate itself, which is how many tools write a full chain. `CMS_sign` adds the signer's certificate on its own and then adds the ones in the stack. Depending on the OpenSSL release, a certificate that is already present is an error there, and the operator learns only `kCannotSign`. A certificate listed twice in the file has the same effect.

So `readChain` takes the signer's certificate and skips any entry equal to it or already in the stack. For a file holding the signer and one intermediate, the present lines pass a stack of two to `CMS_sign`; the new lines read two and pass one. This makes the count of certificates read and the size of the stack differ, so the "holds no certificate" test must use `found`. Otherwise a file with nothing but the signer's certificate would be called empty, although it does hold a certificate.

Skipping entries also changes who owns what. The present loop holds a raw pointer and frees it by hand when the push fails. With an added `continue` that would need a second `X509_free`, so I hold each certificate in an `X509Ptr` and release it only after `sk_X509_push` has succeeded. Each path then frees the certificate exactly once.

The third gap is in `requireUsableSigner`. It insists on the code-signing extended usage but does not look at the plain key usage, while the clients' chain check requires that the signer allows digital signatures. `X509_get_key_usage` returns all bits set when the extension is absent, so a certificate without the extension still passes. One that restricts itself to, say, certificate signing is now refused. I put this test after the existing ones, so that a certificate with two faults keeps the message it gets today.

The fourth gap is the finished signature. Clients refuse signature files above `kMaxDetachedSignatureSize`, which is 64 KiB, and a generous chain file can take the result past that. I could compare `der.size()` with the limit in `signOrThrow`, but the verifying half of the same file already has functions for the size, the structure, the single signer and the match with the content. Running the encoded bytes through `parseDetachedSignedData`, `soleSigner` and `verifySignatureOver` keeps both sides on one set of rules, so a later tightening for clients reaches the mirror as well.

I leave the trust decision out of that check. Whether the chain ends at a trusted root and whether the fingerprint is on the list depends on each client's store and settings, which the mirror does not have. I also do not refuse an expired or oddly restricted certificate in the chain file, because a client may reach its root by another path. The new comment on `requireAcceptable` says which part stays with the clients.

Those functions report through `Rejected`, which derives from `std::exception` and not from `Exception`, while signing promises its callers an `Exception`. `memoryBio`, which signing already calls on the content, probably raises `Rejected` too, and the present `catch (...)` passes it on unchanged. I translate it in `signDetached`, where it covers both sources: an oversized signature then reads "The update descriptor cannot be signed: the signature is larger than 64 KiB." The handler stands before `catch (...)`, and both clear the error queue.

With reading back added, `signOrThrow` would mix signing, encoding and checking, so I move the DER encoding into `encoded` with its length checks as they are. The mirror tool signs an empty string as a trial of its identity. The new checks have to hold for empty content, and I expect them to, because the reader simply meets the end at once; a test should confirm it. The useful result is that a bad chain file or an oversized signature shows up in that trial.

Tests should pin down a chain file with a damaged second entry, expecting the message with position 2, and one with a damaged first entry, expecting the old text. A file that starts with the signing certificate and repeats an intermediate should sign, and the result should verify as trusted. A certificate whose key usage lacks digital signatures should raise its own message. A chain file large enough to pass 64 KiB should raise an `Exception` that names the size. The large one needs distinct certificates, since repeated ones are now skipped.

@@ -126,6 +126,22 @@
   return verdict;
 }
 
+// What signing alone reports, in the form of the mirror's other texts.
+constexpr std::string_view kCertificateLacksDigitalSignature =
+    "The signing certificate does not allow digital signatures "
+    "(keyUsage=digitalSignature); clients refuse its signatures.";
+
+// "The update descriptor cannot be signed: the signature is larger than 64 KiB."
+std::string cannotSignBecause(std::string_view reason) {
+  return "The update descriptor cannot be signed: " + std::string(reason) + ".";
+}
+
+// "Certificate 2 of the certificate chain "…" cannot be read." (counted from 1)
+std::string chainCertificateUnreadable(size_t position, const std::string& path) {
+  return "Certificate " + std::to_string(position) + " of the certificate chain \"" + path +
+         "\" cannot be read.";
+}
+
 // The PEM reader asks nobody for a passphrase: an encrypted key cannot be read.
 int noPassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* /*data*/) {
   return -1;
@@ -157,7 +173,26 @@
   return certificate;
 }
 
-X509OwningStackPtr readChain(const std::string& path) {
+// Whether the PEM reader stopped because no further block begins in the file, and not at
+// a block that it could not read. To be asked before the error queue is cleared.
+bool stoppedAtEndOfPem() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+bool holdsCertificate(const STACK_OF(X509) * certificates, const X509* wanted) {
+  for (int i = 0; i < sk_X509_num(certificates); ++i) {
+    if (X509_cmp(sk_X509_value(certificates, i), wanted) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The certificates the signature carries besides the signer's own. The file may hold that
+// one too, as full-chain files do, or one certificate twice: CMS_sign adds the signer's
+// itself, and some releases of OpenSSL refuse a certificate that is already there.
+X509OwningStackPtr readChain(const std::string& path, const X509* signer) {
   X509OwningStackPtr chain(sk_X509_new_null());
   if (!chain) {
     throw Exception(std::string(signature::texts::kChainFileUnreadable));
@@ -166,14 +201,26 @@
     return chain;
   }
   const BioPtr file = openFile(path, signature::texts::kCertificateChain);
-  while (X509* certificate = PEM_read_bio_X509(file.get(), nullptr, noPassphrase, nullptr)) {
-    if (sk_X509_push(chain.get(), certificate) == 0) {
-      X509_free(certificate);
+  size_t found = 0;
+  while (X509Ptr certificate{PEM_read_bio_X509(file.get(), nullptr, noPassphrase, nullptr)}) {
+    ++found;
+    if (X509_cmp(certificate.get(), signer) == 0 ||
+        holdsCertificate(chain.get(), certificate.get())) {
+      continue;
+    }
+    if (sk_X509_push(chain.get(), certificate.get()) == 0) {
       throw Exception(std::string(signature::texts::kChainFileUnreadable));
     }
-  }
-  ERR_clear_error(); // the end of the file ends the loop with an error on the queue
-  if (sk_X509_num(chain.get()) == 0) {
+    (void)certificate.release(); // the chain owns it now
+  }
+  // The end of the file and a damaged certificate both end the loop with an error on the
+  // queue; going on after the latter would publish a signature with part of its chain.
+  const bool readToEnd = stoppedAtEndOfPem();
+  ERR_clear_error();
+  if (found > 0 && !readToEnd) {
+    throw Exception(chainCertificateUnreadable(found + 1, path));
+  }
+  if (found == 0) {
     throw Exception(signature::texts::chainHoldsNoCertificate(path));
   }
   return chain;
@@ -192,12 +239,37 @@
       (X509_get_extended_key_usage(certificate) & XKU_CODE_SIGN) == 0) {
     throw Exception(std::string(signature::texts::kCertificateLacksCodeSigning));
   }
+  // All bits are set when the certificate does not restrict its key's usage.
+  if ((X509_get_key_usage(certificate) & KU_DIGITAL_SIGNATURE) == 0) {
+    throw Exception(std::string(kCertificateLacksDigitalSignature));
+  }
+}
+
+// The signature in DER, as the clients fetch it.
+std::string encoded(CMS_ContentInfo* cms) {
+  const int length = i2d_CMS_ContentInfo(cms, nullptr);
+  std::string der(static_cast<size_t>(std::max(length, 0)), '\0');
+  auto* cursor = reinterpret_cast<unsigned char*>(der.data());
+  if (length <= 0 || i2d_CMS_ContentInfo(cms, &cursor) != length) {
+    throw Exception(std::string(signature::texts::kCannotSign));
+  }
+  return der;
+}
+
+// Reads the finished signature back with the clients' own checks: its size, its form, its
+// one signer and the match with the content. Whether the chain reaches a trusted root and
+// the signer is listed depends on each client's store and settings and stays with them.
+// Raises Rejected, as those checks do.
+void requireAcceptable(std::string_view der, std::string_view content) {
+  const CmsPtr cms = parseDetachedSignedData(der);
+  (void)soleSigner(cms.get());
+  verifySignatureOver(cms.get(), content);
 }
 
 std::string signOrThrow(std::string_view content, const SigningIdentity& identity) {
   const KeyPtr key = readKey(identity.keyFile);
   const X509Ptr certificate = readCertificate(identity.certificateFile);
-  const X509OwningStackPtr chain = readChain(identity.chainFile);
+  const X509OwningStackPtr chain = readChain(identity.chainFile, certificate.get());
   requireUsableSigner(certificate.get(), key.get());
   const BioPtr data = memoryBio(content);
   const CmsPtr cms(
@@ -205,12 +277,8 @@
   if (!cms) {
     throw Exception(std::string(signature::texts::kCannotSign));
   }
-  const int length = i2d_CMS_ContentInfo(cms.get(), nullptr);
-  std::string der(static_cast<size_t>(std::max(length, 0)), '\0');
-  auto* cursor = reinterpret_cast<unsigned char*>(der.data());
-  if (length <= 0 || i2d_CMS_ContentInfo(cms.get(), &cursor) != length) {
-    throw Exception(std::string(signature::texts::kCannotSign));
-  }
+  std::string der = encoded(cms.get());
+  requireAcceptable(der, content);
   return der;
 }
 
@@ -239,6 +307,11 @@
     std::string der = signOrThrow(content, identity);
     ERR_clear_error();
     return der;
+  } catch (const Rejected& rejected) {
+    // The checks shared with verifying give up with Rejected; callers here are promised
+    // an Exception that the user can read.
+    ERR_clear_error();
+    throw Exception(cannotSignBecause(rejected.what()));
   } catch (...) {
     ERR_clear_error();
     throw;
